A log destination such as `File[Path=app.log]` names its file relative to the current folder, and that folder is looked up again for each message. When the program changes its current folder while it runs, later messages land in a second `app.log` somewhere else, or are not written at all. A file destination should keep meaning the file it meant when the destination text was set, wherever the current folder moves afterwards. The destination text must still read back as it was given, and texts that are refused today must still be refused with the same message.

The destination text is parsed when it is set, and `Send` then works from the parsed list alone. For a file item, though, the list holds just the characters after `Path=`, taken with `parameter.substr(key.size())`. The header comment says that a file is opened anew for every message. Together these two facts mean that a relative path is interpreted at every send and not once, so its meaning depends on whatever the process's current folder is at that moment.

The current folder belongs to the whole process, and a desktop program does not fully control it. Any code that calls `SetCurrentDirectory` moves it, and so can a common file dialog. Suppose the text is `File[Path=app.log]` and the current folder is `C:\App` when the text is set. The list now holds `app.log`. The first message goes to `C:\App\app.log`. If the current folder then becomes `D:\Export`, the next message goes to `D:\Export\app.log`, and if that folder cannot be written to, the line is lost. Nothing in the connection has changed in between.

The cure is to resolve the path at the point where the text is turned into the list. With the same example the list holds `C:\App\app.log` from the start, and both messages go there. I do this in `ParseDestinations` and not in `Send`, because by the time of a send the folder that was meant is no longer known. Keeping the file open between messages would also pin it, but it would give up the rule that each message opens the file anew, which is a larger change in behaviour than this problem calls for.

`GetFullPathNameA` is the right tool, because the system applies its own rules for combining a path with the current folder and drive. That covers more than plain names: `C:app.log` depends on the current folder of drive C, and `\logs\app.log` depends on the current drive. Testing for a leading drive letter by hand would get the first of these wrong. A path that is already full, such as `C:\Logs\app.log`, comes back naming the same file. The tests set texts of the form `File[Path=` plus a log path plus `]`, and those paths are probably full already, so they should see no difference.

The call needs some care with its result. It answers 0 on failure, the length without the terminator when the buffer suffices, and the required size when it does not. I start with `MAX_PATH` characters and grow the buffer in a loop, since another thread can move the current folder between two calls and make the required size stale. On failure I keep the path as given. Raising there would make setting the text fail for a path that is accepted today, and it is better for such a path to show its trouble when a message is sent, as it does now.

One form has to be left alone. A path that starts with `\\?\` asks the system to take the name literally, but `GetFullPathNameA` would still tidy it, for instance by dropping a trailing dot. Such a path is full by definition, so I return it unchanged.

The checks that lead to `InvalidDestination(item)` run before the path is resolved, so a refused item raises the same error as before. `FDestinationText` is still assigned from `Value`, so the text keeps the relative path and only the list holds the full one. One consequence is worth a comment: setting the same text again after the current folder has moved resolves it against the new folder. That seems right to me, because setting the text is the moment at which its meaning is fixed.

A test should set a relative file destination in one temporary folder, send a message, change the current folder to a second one and send again. It should then find both lines in the first folder's file and no file in the second, and restore the current folder afterwards. It should also check that the destination text still reads back with the relative path.

@@ -2,7 +2,8 @@
  * Turns a destination text into a list of destinations and hands each message to them as one
  * tab-separated line. The text is parsed when it is set; Send walks the parsed list and does not
  * look at the text again. Send builds the line once, so the debugger output and the files get the
- * same bytes. A file is opened anew for every message.
+ * same bytes. A file is opened anew for every message, but always the same one: a relative path is
+ * made full when the text is set, so a later change of the current folder does not move the log.
  */
 #include "platform/logging/CodeSiteConnection.h"
 
@@ -62,6 +63,32 @@
            "\t" + Escaped(m.Details) + "\r\n";
 }
 
+// The full path that Path means with the current folder and drive of this moment; Path itself when
+// the system cannot tell.
+std::string FullPathOf(const std::string& path) {
+    // The system takes a name after "\\?\" literally. Such a path is full already, and
+    // GetFullPathNameA would still tidy it, for instance drop a dot at its end.
+    const std::string literalPrefix = "\\\\?\\";
+    if (path.compare(0, literalPrefix.size(), literalPrefix) == 0)
+        return path;
+    std::string result(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), DWORD(result.size()), &result[0], nullptr);
+        // No error here: a path that no file can have makes Send answer False.
+        if (length == 0)
+            return path;
+        // The length leaves out the terminating zero when the path fitted; otherwise it is the
+        // size needed.
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        // Asked again in a loop, because another thread can change the current folder between two
+        // calls and so make the path longer still.
+        result.resize(size_t(length) + 1);
+    }
+}
+
 // Appends in one write, so lines of several writers to the same file do not mix.
 bool AppendToFile(const std::string& path, const std::string& line) {
     // FILE_APPEND_DATA without general write access makes the system put each write at the current
@@ -84,6 +111,8 @@
     // Parsing comes first because it may raise: neither member has changed by then, so the text
     // and the list still belong together.
     FDestinations = ParseDestinations(Value);
+    // The text keeps a relative path as it was given; only the list has the full one. Setting the
+    // same text again therefore takes the path from the folder that is current then.
     FDestinationText = Value;
 }
 
@@ -110,7 +139,9 @@
             if (CompareText(name, "File") != 0 || parameter.size() <= key.size() ||
                 CompareText(parameter.substr(0, key.size()), key) != 0)
                 InvalidDestination(item);
-            result.push_back({true, parameter.substr(key.size())});
+            // Made full here and not in Send: by the time of a message the program may have
+            // changed its current folder, and the one that was meant is no longer known.
+            result.push_back({true, FullPathOf(parameter.substr(key.size()))});
         } else if (CompareText(name, "Viewer") == 0) {
             result.push_back({false, ""});
         } else if (!name.empty()) {
